The sidechain cut stage can run both channels at once, either in vector lanes or with fused multiply-adds, and these tests exercise neither form. The header promises that the lanes match the one-channel form to the bit, that the fused form stays within float rounding, and that neither depends on how the samples are split into runs. Nothing here holds the code to that, nor compares the stage's level with its designed cut-offs. Please cover those promises with one boost for all samples and with one per sample, check the response, and confirm that both forms allocate nothing.

The opening comment says what this file checks of SidechainCutFilters: cut-off thresholds and Nyquist limits. The class also offers processTwoChannelsAsLanes and processTwoChannelsFused, which put the transient stage in front of the high-pass and the low-pass and handle two channels together. The allocation test moves the cut-offs with updateCutoffs, but it does not call either of those two functions.

That is a real gap, because the header makes precise claims about both. The lanes give the results of the one-channel form to the bit. The fused form gives them within float rounding, where the CPU has AVX2 and FMA, and falls back to the lanes elsewhere. In both, an output does not depend on how the samples are split into runs. A vector rewrite can break any of these without a compile error, and the result would be a small difference in sound.

The level is a second gap. The noise check that ends the low-rate test only asks for a finite peak below 4. A filter with a wrong damping or a shifted cut-off could easily stay below that bound. The file already has double-precision high-pass and low-pass designs in Biquad, and amplitudeOf to measure a sine, so a proper prediction costs little.

I want one reference that all comparisons share, so I add runCutStage. It prepares a fresh SidechainCutFilters at 48 kHz with cut-offs of 120 Hz and 6000 Hz, and runs a copy of the input in one of three forms. For the one-channel form it writes out the transient stage exactly as the header gives it and then calls processSample. The fresh filters and the zeroed transientLow mean that every call starts from the same state.

The arithmetic of that stage is worth working through once. With a at 0.99, transientLow at 0, an input of 0.5 and a boost of 1.75, transientLow becomes 0.005 and the filters receive 0.495 times 1.75 plus 0.005, which is 0.87125. Today a lane form that applied the boost to the wrong term would pass every check on this stage here. With the new comparison its first samples differ from the reference and the test stops there.

The boost step needs both of its values. A step of 0 gives every sample the first boost, and a step of 1 reads one boost per sample. I let the size of the boosts vector decide: a single element selects step 0, and anything longer selects step 1. With only one element in the vector, a form that ignored the step would read past its end and probably produce different outputs, or be caught by a sanitizer build. The pointer into the boosts also has to advance with each run, so it starts at start times boostStep.

For the comparison itself I use noise, at 0.9 in the first channel and 0.05 in the second. Different material and very different levels mean that swapped or mixed lanes cannot go unnoticed. A fixed seed makes any failure reproducible. The per-sample boosts follow a slow sine between 0.25 and 1.75, so the boost both cuts and raises the transient part.

The two forms need different tolerances, because their promises differ. For the lanes the tolerance is 0, which makes ASSERT_NEAR an equality check. For the fused form I allow 1.0e-4, which is 80 dB below full scale. With a high-pass at 120 Hz the filter states forget rounding errors within some hundreds of samples, so I expect the real difference to be far smaller. A much tighter bound would tie the test to one regrouping of the filter step.

Independence from the run length deserves its own exact check, even for the fused form. Being within rounding of the reference does not imply being identical to itself under another split. So each form first runs all 2400 samples as one run, and is then compared to the bit with runs of 1, 7 and 64 samples. 2400 leaves a remainder of 6 after runs of 7, and of 32 after runs of 64, so short last runs are covered as well. State carried in transientLow and in the filters is tested by the same comparison.

The response test uses a boost of 1, because (input - low) x 1 + low gives the input back up to rounding. What remains is the high-pass and the low-pass, whose prediction is the product of Biquad::highPass and Biquad::lowPass with a Q of one over the square root of two, the resonance that the state-variable filters use. I pass that value rather than a rounded 0.707, so the prediction adds no error of its own.

Two frequencies show what this pins down. At 12000 Hz and 48 kHz the prewarped ratio to the 6000 Hz cut-off is about 2.414, so the level must be about -15.4 dB. At 30 Hz, a quarter of the high-pass cut-off, it must be about -24.1 dB. The present checks accept any value at either point. The new test accepts only 0.05 dB around the prediction, in each form and in both channels.

I considered turning measuredDecibels into a generic helper, since it also settles a sine and fits it. It takes a ModeFilterChain, though, and resets it between frequencies. Changing it would touch the mode chain tests for no benefit to them. Calling amplitudeOf on the output of runCutStage is enough, with the first half of the 24000 samples left for the filters to settle.

In the allocation test I give the two-channel calls a small buffer of their own. Running them in place on the existing buffer would alter the samples that the per-sample loop reads later. The new buffer, the boost and the transient state are all set up before the counter exists. Both calls then run in every round, straight after the cut-offs have moved, which is where a lazily built table or scratch vector would show up.

One assumption remains to be checked. The bit-exact comparison needs the reference expressions to be compiled without contraction into fused operations. That is probably the case for a baseline x86-64 build, and the existing bit-exact comparisons of the mode chain probably rest on the same condition. std::array is now used directly in this file, so I include its header rather than rely on the filter headers for it.

@@ -5,7 +5,9 @@
  * expectedDesign, and require lane-vectorised processing and any split into blocks to give
  * bit-identical output. They also check when update reports a redesign and that the stages stay
  * stable at low rates. Further tests cover the cut-off thresholds and Nyquist limits of
- * SidechainCutFilters and DebleedFilters, and the shared designs of AnalysisBandFilters. The last
+ * SidechainCutFilters and DebleedFilters, and the shared designs of AnalysisBandFilters.
+ * runCutStage runs the sidechain cut stage in its one-channel and two-channel forms, which are
+ * compared with each other and with the predicted response of the two cut-offs. The last
  * test requires that updating and running them all allocates nothing inside a
  * ScopedAllocationCounter scope.
  */
@@ -18,6 +20,7 @@
 #include "processor/filters/SidechainFilters.h"
 #include "processor/TuningTable.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -232,6 +235,46 @@
     TuningTable tuning;
     ModeFilterChain chain;
 };
+
+enum class CutForm { oneChannel, lanes, fused };
+
+/** Runs a copy of the input through the transient stage and fresh cut filters (120 Hz and 6 kHz at
+    48 kHz) in the given form, in runs of runLength samples. A single boost serves every sample;
+    otherwise there is one boost per sample. */
+juce::AudioBuffer<float> runCutStage (CutForm form, const juce::AudioBuffer<float>& input,
+                                      const std::vector<float>& boosts, int runLength)
+{
+    constexpr float a = 0.99f;
+    SidechainCutFilters filters;
+    filters.prepare (48000.0);
+    filters.updateCutoffs (120.0f, 6000.0f);
+    std::array<float, 2> transientLow {};
+    juce::AudioBuffer<float> output (input);
+    const auto length = output.getNumSamples();
+    const auto boostStep = boosts.size() == 1 ? 0 : 1;
+
+    for (int start = 0; start < length; start += runLength)
+    {
+        const auto n = std::min (runLength, length - start);
+        float* channels[] = { output.getWritePointer (0, start), output.getWritePointer (1, start) };
+        const auto* boost = boosts.data() + start * boostStep;
+
+        if (form == CutForm::lanes)
+            filters.processTwoChannelsAsLanes (channels[0], channels[1], n, boost, a, transientLow, boostStep);
+        else if (form == CutForm::fused)
+            filters.processTwoChannelsFused (channels[0], channels[1], n, boost, a, transientLow, boostStep);
+        else
+            for (size_t c = 0; c < 2; ++c)
+                for (int i = 0; i < n; ++i)
+                {
+                    auto& low = transientLow[c];
+                    low = a * low + (1.0f - a) * channels[c][i];
+                    channels[c][i] = filters.processSample ((int) c, (channels[c][i] - low) * boost[i * boostStep] + low);
+                }
+    }
+
+    return output;
+}
 
 //==============================================================================
 struct ResponseCase
@@ -590,6 +633,80 @@
     EXPECT_LT (peak, 4.0f);
 }
 
+TEST (SidechainCutFilters, TwoChannelFormsGiveTheOneChannelResultsWhereverTheRunsEnd)
+{
+    constexpr int length = 2400;
+    juce::Random random (23);
+    juce::AudioBuffer<float> input (2, length);
+    std::vector<float> movingBoosts;
+
+    // Loud noise in the first channel and quiet noise in the second, so mixed-up lanes would show.
+    for (int i = 0; i < length; ++i)
+    {
+        input.setSample (0, i, 0.9f * (random.nextFloat() * 2.0f - 1.0f));
+        input.setSample (1, i, 0.05f * (random.nextFloat() * 2.0f - 1.0f));
+        movingBoosts.push_back (1.0f + 0.75f * std::sin (0.01f * (float) i));
+    }
+
+    for (const auto& boosts : { std::vector<float> { 1.75f }, movingBoosts })
+    {
+        const auto plain = runCutStage (CutForm::oneChannel, input, boosts, length);
+
+        for (const auto form : { CutForm::lanes, CutForm::fused })
+        {
+            SCOPED_TRACE (form == CutForm::lanes ? "lanes" : "fused");
+            const auto whole = runCutStage (form, input, boosts, length);
+            // The lanes must match to the bit, the fused form within float rounding.
+            const auto tolerance = form == CutForm::lanes ? 0.0f : 1.0e-4f;
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < length; ++i)
+                    ASSERT_NEAR (whole.getSample (c, i), plain.getSample (c, i), tolerance)
+                        << boosts.size() << " boosts, channel " << c << ", sample " << i;
+
+            // Each form must repeat its own output to the bit however the samples are split.
+            for (const auto runLength : { 1, 7, 64 })
+            {
+                const auto output = runCutStage (form, input, boosts, runLength);
+
+                for (int c = 0; c < 2; ++c)
+                    for (int i = 0; i < length; ++i)
+                        ASSERT_EQ (output.getSample (c, i), whole.getSample (c, i))
+                            << boosts.size() << " boosts, runs of " << runLength << ", channel " << c << ", sample " << i;
+            }
+        }
+    }
+}
+
+TEST (SidechainCutFilters, EveryFormFollowsTheDesignedCutOffs)
+{
+    constexpr double fs = 48000.0;
+    constexpr int length = 24000;
+    const auto q = 1.0 / std::sqrt (2.0);
+
+    for (const auto hz : { 30.0, 120.0, 1000.0, 6000.0, 12000.0 })
+    {
+        juce::AudioBuffer<float> input (2, length);
+
+        for (int i = 0; i < length; ++i)
+            for (int c = 0; c < 2; ++c)
+                input.setSample (c, i, (float) std::sin (2.0 * pi * hz * i / fs));
+
+        const auto want = 20.0 * std::log10 (Biquad::highPass (fs, 120.0, q).magnitudeAt (hz, fs)
+                                             * Biquad::lowPass (fs, 6000.0, q).magnitudeAt (hz, fs));
+
+        for (const auto form : { CutForm::oneChannel, CutForm::lanes, CutForm::fused })
+        {
+            // A boost of 1 makes the transient stage transparent, which leaves the two filters.
+            const auto output = runCutStage (form, input, { 1.0f }, 512);
+
+            for (int c = 0; c < 2; ++c)
+                EXPECT_NEAR (20.0 * std::log10 (amplitudeOf (output.getReadPointer (c, length / 2), length / 2, hz, fs)),
+                             want, 0.05) << hz << " Hz, form " << (int) form << ", channel " << c;
+        }
+    }
+}
+
 TEST (AnalysisBandFilters, InputAndSidechainShareTheirBandDesigns)
 {
     constexpr double fs = 48000.0;
@@ -679,6 +796,11 @@
 
     SidechainCutFilters cut;
     cut.prepare (fs);
+    juce::AudioBuffer<float> pair (2, 64);
+    pair.clear();
+    pair.setSample (0, 0, 1.0f);
+    const float boost = 1.5f;
+    std::array<float, 2> transientLow {};
     AnalysisBandFilters bands;
     bands.prepare (fs);
     DebleedFilters debleed;
@@ -709,6 +831,9 @@
         }
 
         cut.updateCutoffs (10.0f + step, 20000.0f - step);
+        // Both two-channel forms, with a boost step of 0 so that one boost serves every sample.
+        cut.processTwoChannelsAsLanes (pair.getWritePointer (0), pair.getWritePointer (1), 64, &boost, 0.99f, transientLow, 0);
+        cut.processTwoChannelsFused (pair.getWritePointer (0), pair.getWritePointer (1), 64, &boost, 0.99f, transientLow, 0);
         debleed.setCrossoverFrequency (1000.0f + 300.0f * step);
         debleed.resetSenseAndShelf();
         // Kernel selection sweeps 500 Hz to 9500 Hz across the rounds.
